SameOutcome passes when the expected outcome carries frame damage and its values match the actual outcome. Some tests use a table run as the expected side, so a stray write there goes unnoticed. It should fail, name the expected run and take precedence over value differences. Damage on the actual side should still be reported first, with its current text.

SameOutcome looks at frame_damage on the actual outcome only, then goes on to compare results and written arrays. Its comment justifies this by saying that a model run never sets frame_damage, which assumes that the expected side always comes from the model. That assumption does not hold: the dispatch environment, loading and thread tests build their expected outcome with RunOnTable and Placement::kFramed, so that side can carry damage too. The header also promises that no frame is damaged when SameOutcome succeeds.

Suppose expected.frame_damage is "argument 0: byte 12 outside the array (of 12 bytes) was written", actual.frame_damage is empty, and the results and arrays agree. Today the first check passes, the comparisons find nothing, and the function returns AssertionSuccess. With the fix it returns a failure reading "expected run, argument 0: byte 12 outside the array (of 12 bytes) was written". If the same damage is on the actual side instead, the message is the bare description, both today and afterwards.

I could ask each test to inspect expected.frame_damage itself, but that repeats the check and the next table-to-table test can forget it. Checking inside SameOutcome covers these callers at once. A small local helper takes the outcome and a prefix, so both sides go through the same test. The prefix matters because the description alone does not say which run did the damage, and a reader would naturally blame the actual one.

Order needs some care. The actual side stays first, so an outcome pair that fails on actual damage today keeps its message, even when both sides are damaged. The expected side comes next, still ahead of the values, because a run that wrote outside its arrays is not a sound reference. As a result, a pair with expected damage and differing values now reports the damage instead of the difference. Model runs leave the string empty and are unaffected. A test should pin down damage on the expected side alone, on the actual side alone, and on both.

@@ -121,6 +121,13 @@
   return testing::AssertionSuccess();
 }
 
+// Fails when the run that left this outcome wrote outside one of its framed arrays. The prefix goes
+// in front of the description, to tell which run it was.
+testing::AssertionResult FramesIntact(const Outcome& outcome, const char* prefix) {
+  if (outcome.frame_damage.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << prefix << outcome.frame_damage;
+}
+
 }  // namespace
 
 Outcome RunOnTable(const KernelCase& row, const norvane::DispatchTable& table, const Call& call,
@@ -165,9 +172,13 @@
 }
 
 testing::AssertionResult SameOutcome(const Outcome& expected, const Outcome& actual) {
-  // Only the actual side is checked, as a model run never sets frame_damage. It comes first so
-  // that a stray write is reported even if the values differ as well.
-  if (!actual.frame_damage.empty()) return testing::AssertionFailure() << actual.frame_damage;
+  // Both sides are checked, as the expected one can be a table run too; a model run never sets
+  // frame_damage and passes. This comes first so that a stray write is reported even if the
+  // values differ as well.
+  const testing::AssertionResult actual_frames = FramesIntact(actual, "");
+  if (!actual_frames) return actual_frames;
+  const testing::AssertionResult expected_frames = FramesIntact(expected, "expected run, ");
+  if (!expected_frames) return expected_frames;
   const testing::AssertionResult result = SameResult(expected.result, actual.result);
   if (!result) return result;
   for (size_t i = 0; i < expected.written.size(); ++i) {
